The issues page tests say which panel starts open, but they do not pin what a rebuild does to a first panel the user has closed, or to an untouched panel that becomes the first one. We want both cases tested, because the page rebuilds after every change to the tree. A regression there would reopen a closed panel or leave the remaining one shut.

The opening comment of these tests names the panels, which one starts open and their counts, and then moves on to the date rows and their fixes. It does not mention what happens to a panel's open state when the page rebuilds. That matters because IssuesScreen keeps nothing of its own: every change of the open tree scans it again and builds new panels. The screen remembers an optional open state for each panel as the user left it, and a panel not yet toggled follows its plan, in which the first panel is the open one.

Those two rules pull in different directions, so each needs its own case. A test that opens a later panel and finds it still open probably exists, and I still have to check that, but it would not cover these cases. The sharper check is to close the first panel, because there the plan says open and the user says closed. If the remembered state were lost, the plan would win and the panel would spring open again. The opposite mistake is to remember a state for a panel nobody touched. That shows only when the order of the panels changes, so the second case removes the finding that kept the dates panel in second place.

For the first case I use kTree. The emptyUnions panel starts open, and a click on its panelHead closes it. Setting the birth of @I1@ to 13 JUN 1877 through setEventDate then makes the page rebuild without touching any panel. Afterwards the unions panel must still be closed with a badge of 2, since a birth date does not alter the couples. The numericDates panel must be closed as well: it was never toggled, and it is still not first. I assert that rebuilds() has grown before looking at the panels. Otherwise the test could pass on the old widgets and prove nothing.

For the second case a small tree is enough: one couple with nothing but their union, and one birth written 5/6/1877. The unions panel is open at first and the dates panel is closed. Confirming removeUnionConfirm takes away the only union, so the next scan yields dates alone. The unions panel must then be absent, and the dates panel must be open without anyone having clicked it. If the page had recorded the dates panel's initial false as the user's choice, expanded() would still give false and the test would fail.

Both cases look the panels up again after settle(), because a rebuild replaces the widgets and an old pointer would dangle. I drive the page through its head, its row button and its dialog, not through setExpanded, so the cases follow what a user does. I considered checking the plan from issues_screen::panels directly, but that function knows nothing of earlier toggles and would miss the first rule entirely. The opening comment also has to mention the new subject, so that it still describes what is tested. The page itself needs no change, since its declared behaviour already meets both expectations.

@@ -1,4 +1,5 @@
-// The issues page: its panels, which one starts open and their counts; the
+// The issues page: its panels, which one starts open and their counts, and
+// which are open after a rebuild; the
 // date rows and their fixes (places kept, one rebuild for "Fix all", posted so
 // that no list is deleted inside its own mouse or key handler); removing an
 // empty union through its question; person taps; the keys of a list; and the
@@ -269,6 +270,46 @@
   EXPECT_EQ(panel(screen, issues_screen::Panel::numericDates)->badgeText(), "4");
 }
 
+// The plan opens the first panel, but the user's choice outlives a rebuild.
+TEST(IssuesScreenTest, AFirstPanelTheUserClosedStaysClosedAfterARebuild) {
+  ShellHarness h;
+  DashboardScreen* dashboard = openTree(h, kTree);
+  IssuesScreen* screen = openIssues(h, dashboard);
+  IssuePanel* unions = panel(screen, issues_screen::Panel::emptyUnions);
+  ASSERT_NE(unions, nullptr);
+  ASSERT_TRUE(unions->expanded());
+  screen_test::click(unions->findChild<QWidget*>(QStringLiteral("panelHead")));
+  ASSERT_FALSE(unions->expanded());
+  const int rebuilds = screen->rebuilds();
+  ASSERT_TRUE(h.trees().setEventDate(std::string("13 JUN 1877"), "birth", std::nullopt, std::string("@I1@")));
+  settle();
+  ASSERT_GT(screen->rebuilds(), rebuilds);
+  unions = panel(screen, issues_screen::Panel::emptyUnions);
+  ASSERT_NE(unions, nullptr);
+  EXPECT_EQ(unions->badgeText(), "2");
+  EXPECT_FALSE(unions->expanded());
+  EXPECT_FALSE(panel(screen, issues_screen::Panel::numericDates)->expanded());
+}
+
+// Removing the only union leaves the dates first; nobody toggled them, so they open.
+TEST(IssuesScreenTest, AnUntouchedPanelOpensWhenItBecomesTheFirst) {
+  ShellHarness h;
+  DashboardScreen* dashboard = openTree(h,
+                                        "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Lee/\n1 BIRT\n2 DATE 5/6/1877\n"
+                                        "0 @I2@ INDI\n1 NAME Bob /Lee/\n0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n0 TRLR\n");
+  IssuesScreen* screen = openIssues(h, dashboard);
+  ASSERT_FALSE(panel(screen, issues_screen::Panel::numericDates)->expanded());
+  clickButton(listOf(panel(screen, issues_screen::Panel::emptyUnions)), 0);
+  settle();
+  OverlayLayer* layer = removeDialog(h);
+  ASSERT_NE(layer, nullptr);
+  layer->content()->findChild<QPushButton*>(QStringLiteral("removeUnionConfirm"))->click();
+  settle();
+  EXPECT_EQ(panel(screen, issues_screen::Panel::emptyUnions), nullptr);
+  ASSERT_NE(panel(screen, issues_screen::Panel::numericDates), nullptr);
+  EXPECT_TRUE(panel(screen, issues_screen::Panel::numericDates)->expanded());
+}
+
 TEST(IssuesScreenTest, RemoveUnionAsksFirst) {
   ShellHarness h;
   DashboardScreen* dashboard = openTree(h, kTree);
